The mail part cache tests describe each run by its texts, pictures and attachments, but a run cannot say that the server offered 8BITMIME. Content with bytes of 128 or more is therefore built only for servers without it, although the cache keeps such a part separately in each form. We want runs for servers that offer 8BITMIME, with their cached messages compared with uncached ones. We also want a run whose servers differ, where each message has the form its server accepts. A mix-up would send 8-bit data to a server that never offered it.

The helper `contentFor` fills a `MimeMessageContent` from a `RunCase`, and it sets the date, the message number, the domain and the text without touching `eightBitMime`. That member defaults to false in the writer's header, so each content the helper builds describes a server that did not offer 8BITMIME. `RunCase` ends with `fileBytes` and has no field through which a case could ask for anything else.

This matters because the cache distinguishes the two situations. `MimePartCache::lines` takes a `quoted` argument, and the class holds one slot per part and per form, so there are four slots for text and HTML. With the flag always false, a part with 8-bit bytes is only ever wanted in its quoted-printable form. If the lookup ignored `quoted`, these runs would probably still pass, because the same lines are never asked for in both forms.

The case named `text` shows the limit. Its third line is the UTF-8 spelling of Jürgen, with the bytes C3 and BC. Under the present lines the flag is false, so the line goes out as `J=C3=BCrgen`. The same line in a run with the flag set goes out with the two bytes unchanged, and the writer has to report through `needsEightBitMime` that MAIL FROM needs BODY=8BITMIME.

I add a `bool eightBitMime = false` as the last member of `RunCase` and copy it in `contentFor`. Because it comes last and has a default initializer, the existing aggregate initializers such as the one for `text_attachment` keep compiling and keep their meaning. The alternative is to set `content.eightBitMime` by hand inside a separate test, but then the parameterized comparison could not use it, and that comparison is the natural home for single-server runs. Turning the flag on for the existing cases would be worse, since it would give up the quoted-printable coverage they provide now.

Two new parameter cases use the field. `eight_bit_text` has a line that starts with a dot and contains 8-bit bytes, followed by a line of 1000 two-byte characters. That second line is 2000 bytes long, above the 998 bytes the writer allows on the wire, so it has to be split without breaking a character. `eight_bit_html` combines a plain ASCII text part with an 8-bit HTML part, one picture and one attachment, so the two text parts of one message need different codings.

Those cases still use one form per cache, so they cannot catch a mix-up between forms. For that I write a test that shares one cache across four messages with the flag set to true, false, true and false. The first two rounds ask for each form while the cache can hold at most the other one. The last two ask for each form again after the other has been used. Text and HTML both contain the name, so both parts are exercised.

Comparing with an uncached build would be enough to detect a wrong form, but I also want the expectation stated directly. With the flag set, the raw name must occur twice and `J=C3=BCrgen` not at all. With the flag clear, the counts are reversed. These counts follow from the content, because the recipient is anna and the name occurs once in the text line and once in the HTML line. They also make a failure easier to read than two long messages side by side.

The test also builds a writer on the shared cache and checks that `needsEightBitMime` equals the flag. A client needs that answer before any data is written, and from the second pair of rounds on it is probably derived from the kept part rather than from the lines. The probe may itself fill the cache, which does no harm, since the message written next must be correct either way. Finally, the opening comment of the file lists what the tests cover, so it gains the point about servers with and without 8BITMIME.

@@ -1,6 +1,7 @@
 // The parts a direct-delivery run keeps: messages to several recipients written with the cache equal,
 // byte for byte, messages written without it (boundaries aside, which are drawn per message); merged
-// text is written per recipient; a kept file is put back in batches as small as a read one.
+// text is written per recipient; a kept file is put back in batches as small as a read one; a server
+// with 8BITMIME and one without it each get their own form of a part, also from one cache.
 
 #include "transport/mime/mime_part_cache.h"
 #include "transport/mime/mime_message_writer.h"
@@ -81,6 +82,9 @@
     int attachments;
     // Size of the first file. Each further file i is fileBytes + i bytes long.
     int fileBytes;
+    // The server offered 8BITMIME, so parts with bytes of 128 or more go as they are instead of
+    // quoted-printable.
+    bool eightBitMime = false;
 };
 
 // gtest uses this overload to print a parameter, so failures name the case instead of dumping the
@@ -102,6 +106,7 @@
     content.date = 1784109845;
     content.messageNumber = number;
     content.mailDomain = "example.test";
+    content.eightBitMime = r.eightBitMime;
     content.textPresent = !r.text.isEmpty();
     content.textLines = r.text;
     content.htmlPresent = !r.html.isEmpty();
@@ -154,6 +159,11 @@
     RunCase{"text", {"Hello,", ".dot", "J\xc3\xbcrgen"}, {}, 0, 0, 0},
     RunCase{"text_attachment", {"Hello,", "see the file"}, {}, 0, 1, 10000},
     RunCase{"html_pictures_attachments", {"plain"}, {"<p>Hi <img src=\"cid:pic0\"></p>", ".x"}, 2, 2, 5000},
+    // 8-bit text as it is: a dot to double, and 2000 bytes of two-byte characters in one line, which
+    // has to be split.
+    RunCase{"eight_bit_text", {".J\xc3\xbcrgen", QByteArray("\xc3\xbc").repeated(1000)}, {}, 0, 0, 0, true},
+    // Only the HTML part is 8-bit, so the two parts of one message differ in their coding.
+    RunCase{"eight_bit_html", {"plain"}, {"<p>J\xc3\xbcrgen <img src=\"cid:pic0\"></p>"}, 1, 1, 5000, true},
     RunCase{"empty_file_and_long_line", {QByteArray(2500, 'y')}, {}, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +187,27 @@
     }
 }
 
+// The servers of one run may differ in 8BITMIME: each message has the form its server accepts, also when
+// the cache holds the same lines in the other form.
+TEST(MimePartCacheMergeTest, EachServerGetsTheFormItAccepts)
+{
+    MimePartCache cache;
+    const RunCase run{"mixed_servers", {"J\xc3\xbcrgen"}, {"<p>J\xc3\xbcrgen</p>"}, 0, 0, 0};
+    // The second pair of rounds asks for each form again after the other one was used.
+    for (const bool offered : {true, false, true, false}) {
+        RunCase server = run;
+        server.eightBitMime = offered;
+        const MimeMessageContent content = contentFor(server, {}, "anna", 1);
+        // MAIL FROM is sent before any data, so the writer must know the form from the start.
+        EXPECT_EQ(MimeMessageWriter(content, &cache).needsEightBitMime(), offered);
+        const QByteArray message = writeAll(content, &cache, 16 * 1024);
+        // The name stands once in the text part and once in the HTML part, in one form only.
+        EXPECT_EQ(message.count("J\xc3\xbcrgen"), offered ? 2 : 0) << message.toStdString();
+        EXPECT_EQ(message.count("J=C3=BCrgen"), offered ? 0 : 2) << message.toStdString();
+        EXPECT_EQ(withNamedBoundaries(message), withNamedBoundaries(writeAll(content, nullptr, 16 * 1024)));
+    }
+}
+
 // Kept parts go out in batches as small as parts read from the file and line by line.
 TEST(MimePartCacheMergeTest, KeptPartsStayInSmallBatches)
 {
